The service tests check that a restore without the replace option is refused when the target exists, but they never look at the target afterwards, so a restore that reported the refusal and still overwrote the database would pass. The opposite case has no test at all: with its default options a restore should replace an existing database. The page size of a restore request is untested too. Please cover replacement in-process and through the loopback server, with a requested page size and with none, and check that a refused restore leaves the target's page size as it was.

The refusal branch sets restore.options to 0, starts the restore through runToEnd and keeps only the message. The comment above it says that the existing target must be refused and not overwritten, but only the first half of that sentence is tested. The message tells me that the service raised an error, and it says nothing about the state of the file afterwards.

The opposite behaviour matters more to a user. RestoreRequest defaults options to 0x1000, the replace flag, so a plain request is meant to overwrite its target. It also has a pageSize field that is sent only when it is not 0. As far as I know, no test restores over an existing database with those defaults or sets pageSize, so a mistake in either item of the request would probably go unnoticed here.

The difficulty is finding something that distinguishes a replaced database from an untouched one. In the refusal branch the backup is made from the very database it is restored onto, so a row count gives the same answer either way. Comparing file bytes or timestamps is fragile, because merely opening a Firebird database can write to its header page. The page size is a better marker: it is fixed when the database is created, a restore can choose it, and MON$DATABASE reports it in MON$PAGE_SIZE. One value therefore shows both that the target was replaced and that the requested size reached the engine.

I don't want to assume which page size the fixture produces, since that probably depends on the engine's default. pageSizeOf reads the actual value through fixtures::queryFirstValue, and otherPageSize returns 16384, or 8192 when the database already uses 16384. Firebird accepts both sizes. A failed query most likely gives text that is not a number, which toUInt turns into 0, so I require the first reading to be greater than 0. Otherwise two failed readings would compare equal and the refusal check would prove nothing.

The new test restores the same backup twice over the database it came from. The first restore asks for the other page size and the second leaves pageSize at 0, in which case gbak takes the size recorded in the backup. The order is deliberate: after the first pass the target has a size different from the backup's, so the second pass can only succeed if the database is replaced again. With the order reversed, the restore without a page size would leave the same value as before and would show nothing.

Take a fixture database with 8192-byte pages. The first pass requests 16384 and expects to read 16384, and the second requests 0 and expects 8192 again. In the refusal branch, the same database today yields just the refusal message, whatever happened to the file. With the new check the request asks for 16384 while options stays 0, and the database must still report 8192 afterwards. If the fixture uses 16384, the requested size becomes 8192 and the argument is the same.

Both ways of reaching the engine need this, so the new test has one row for the in-process engine and one for the loopback server. It takes those rows from backupThenRestoreStreamTheirLines_data, which I expect to supply just the way column, and this avoids a second copy that could drift. Each row works in its own QTemporaryDir, so its file names cannot clash with those of another row. When the server row has no server configured it fails outright, because the fixtures require tests that need the server to fail in that case.

The page size is read by isql-fb while the services object is still attached. That should be safe, because drain reads the job to its end first and an attachment to the service manager does not itself hold the database open. After a refusal, gbak should likewise have released the target before it reports the error. Finally, I count the rows of INDIVIDU after the second restore and expect 3, so that a replaced database with the right page size but no data still fails.

@@ -36,6 +36,18 @@
     return way == QLatin1String("server") ? fixtures::testServer() + QLatin1Char(':') : QString();
 }
 
+// The page size of a database, in bytes; 0 when it cannot be read.
+quint32 pageSizeOf(const QString& database, const QString& password) {
+    return fixtures::queryFirstValue(database, QStringLiteral("select MON$PAGE_SIZE from MON$DATABASE"),
+                                     password)
+        .toUInt();
+}
+
+// A valid page size other than the given one: a restore that asks for it leaves a visible mark.
+quint32 otherPageSize(quint32 pageSize) {
+    return pageSize == 16384 ? 8192 : 16384;
+}
+
 } // namespace
 
 class TestDriverServices : public QObject {
@@ -49,6 +61,9 @@
 
     void backupThenRestoreStreamTheirLines_data();
     void backupThenRestoreStreamTheirLines();
+
+    void restoreReplacesAnExistingDatabase_data();
+    void restoreReplacesAnExistingDatabase();
 
     void serviceErrorsAreRaised_data();
     void serviceErrorsAreRaised();
@@ -156,6 +171,44 @@
     // the comparison with "3".
     QCOMPARE(fixtures::queryFirstValue(prefix + restored, QStringLiteral("select count(*) from INDIVIDU"),
                                        password),
+             QStringLiteral("3"));
+}
+
+void TestDriverServices::restoreReplacesAnExistingDatabase_data() {
+    backupThenRestoreStreamTheirLines_data();
+}
+
+void TestDriverServices::restoreReplacesAnExistingDatabase() {
+    QFETCH(QString, way);
+    if (way == QLatin1String("server") && fixtures::testServer().isEmpty())
+        QFAIL("GARDEBASE_TEST_FB_SERVER is not set: the loopback server is needed");
+    QTemporaryDir dir;
+    const QString password = fixtures::testServerPassword();
+    const QString database = dir.filePath(QStringLiteral("base.fdb"));
+    const QString backup = dir.filePath(QStringLiteral("copie.fbk"));
+    const QString fullName = prefixFor(way) + database;
+    const QString created = fixtures::createLignoramaDatabase(fullName, true, password);
+    QVERIFY2(created.isEmpty(), qPrintable(created));
+    const quint32 backedUp = pageSizeOf(fullName, password);
+    QVERIFY(backedUp > 0);
+
+    TIBServices services;
+    services.setServiceManager(serviceLocationFor(fullName).serviceManager);
+    services.Params() << QStringLiteral("user_name=SYSDBA") << QStringLiteral("password=") + password;
+    services.Attach();
+    services.StartBackup({database, backup});
+    drain(services);
+
+    // The default options replace the target. Without a page size (0) the backup's own comes back;
+    // that pass is the second one, so that it too has to change the database.
+    RestoreRequest restore{backup, database};
+    for (const quint32 asked : {otherPageSize(backedUp), quint32(0)}) {
+        restore.pageSize = asked;
+        services.StartRestore(restore);
+        drain(services);
+        QCOMPARE(pageSizeOf(fullName, password), asked == 0 ? backedUp : asked);
+    }
+    QCOMPARE(fixtures::queryFirstValue(fullName, QStringLiteral("select count(*) from INDIVIDU"), password),
              QStringLiteral("3"));
 }
 
@@ -238,7 +291,13 @@
         RestoreRequest restore{backup, database};
         // No option at all, so the existing target must be refused and not overwritten.
         restore.options = 0;
+        // The backup holds the same rows as the target; only another page size would betray an
+        // overwrite.
+        const quint32 pageSize = pageSizeOf(prefix + database, password);
+        QVERIFY(pageSize > 0);
+        restore.pageSize = otherPageSize(pageSize);
         message = runToEnd([&] { services.StartRestore(restore); });
+        QCOMPARE(pageSizeOf(prefix + database, password), pageSize);
     }
     // Also fails when no error was raised: the message is then empty and contains none of the
     // expected fragments.
